When a test fails, the files it worked on are already gone, because each temporary folder is deleted as soon as its object goes. To see what a tool really wrote, one has to change the test by hand. I want to set the environment variable RKV_TEST_KEEP to a folder of my choice and find there a copy of each temporary folder as the test left it, apart from restored owner permissions. A line on stderr should say where the copy went, or why it failed. With the variable unset or empty, nothing should change.

The destructor of TempDir walks the folder, adds owner permissions to each entry and then calls fs::remove_all(path_, ec). That is right for a normal run, but it also destroys the evidence. Many tests check files that the program writes, for instance whether a CNF file exists after a division run. When such a check fails, the message gives one path or one string, while the neighbouring files that would explain the failure no longer exist.

The simplest answer would be to skip remove_all when a variable is set. I decide against that, because the folders would stay inside the base folder of the process. The test main function also takes BaseDir(), probably to clean up the whole base folder at the end, and then the kept folders would vanish with it. Copying to a place that the developer names does not depend on that cleanup. It also leaves the deletion itself as it is, so a test that looks at the disk after its TempDir has gone sees the same state as before.

The copy belongs between the permission loop and remove_all. The loop adds fs::perms::owner_all to the entries, so a file that a test made unreadable can be read by then, and a read-only subfolder can be filled in its copy. The price is that the copies show the restored owner permissions and not the exact mode the test set. I accept that, since the contents are what one usually wants to inspect, and the task says so. Symbolic links are copied as links, because following them could pull in files from outside the folder or fail on a dangling link.

The target name needs care. Every process has its own base folder, and path_ is that folder plus "/t" and a number, so the last two path components together tell the copies of different test programs apart. However, a developer may well set RKV_TEST_KEEP to the system temp directory, which is where the base folder lives. Reusing both components unchanged would then make the target identical to the source, and the copy would fail just before the deletion. A ".kept" suffix on the base component avoids this.

Take a base folder /tmp/base42 and the first TempDir, which is /tmp/base42/t1, holding A.CNF. Today the destructor removes t1, and A.CNF is lost whatever the environment says. With RKV_TEST_KEEP=/tmp, the file is copied to /tmp/base42.kept/t1/A.CNF, stderr gets a line with both folder paths, and /tmp/base42/t1 is deleted as before. With the variable unset, or set to an empty value, KeepRoot() is an empty path, so KeepCopy returns at once and nothing is printed.

The variable may also hold a relative path such as kept. A test can change the working folder, so resolving the path in the destructor could scatter copies. I therefore call KeepRoot() in the constructor, where fs::absolute fixes the path before the first test using a TempDir can move. This call has a second benefit: the static path inside KeepRoot() is complete before the TempDir is, so even a TempDir with static storage duration can still use it when it is destroyed.

A failed copy must not disturb the test. The calls that create the parent folders and copy the tree take an std::error_code, and a failure becomes a message on stderr, after which the removal goes ahead. I use stderr because the tests' own output probably surrounds the line there, which helps to match a folder to its test. A program that aborts does not run the destructor, so it makes no copy.

A check of this behaviour has to set the variable before the first TempDir is made, because the value is read only once per process. It should pin down that a nested file arrives with identical bytes, that a read-only file is copied too, and that the source folder is gone afterwards. Naming the system temp directory is the most valuable case, since it exercises the suffix. The existing tests need no adjustment, as they run without the variable.

@@ -1,8 +1,10 @@
 /*
  * Supports the tests with folders and files. BaseDir makes one unique folder per process under the
  * system temp directory. Each TempDir is a numbered subfolder of it and is deleted with its
- * contents when it goes. File helpers read and write raw bytes, and RunCommand runs a shell line
- * through popen, collecting its output and exit code.
+ * contents when it goes. If the environment variable RKV_TEST_KEEP names a folder, a copy of each
+ * TempDir is put there first, so the files of a failed test can be looked at. File helpers read and
+ * write raw bytes, and RunCommand runs a shell line through popen, collecting its output and exit
+ * code.
  */
 #include "support/test_env.h"
 
@@ -22,6 +24,38 @@
 
 namespace rkv::test {
 
+namespace {
+
+// The folder named by RKV_TEST_KEEP, or an empty path if the variable is unset or empty.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = getenv("RKV_TEST_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// Copies a TempDir that is about to be deleted to the folder of RKV_TEST_KEEP, if there is one.
+void KeepCopy(const std::string& dir) {
+  if (KeepRoot().empty()) return;
+  const fs::path source(dir);
+  // The suffix keeps the copy apart from its source when the variable names the system temp
+  // directory, where the base folder itself lives.
+  const std::string baseName = source.parent_path().filename().string() + ".kept";
+  const fs::path target = KeepRoot() / baseName / source.filename();
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // Links are copied as links, so nothing outside the folder is pulled in.
+  if (!ec) fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "kept %s as %s\n", dir.c_str(), target.string().c_str());
+  }
+}
+
+}  // namespace
+
 const std::string& BaseDir() {
   // The static local is initialised once, on the first call, so every later caller gets the same
   // folder.
@@ -36,6 +70,8 @@
 }
 
 TempDir::TempDir() {
+  // Resolved here already, as a test may change the working folder before the destructor runs.
+  KeepRoot();
   static int counter = 0;
   // The counter gives t1, t2 and so on inside the base folder.
   path_ = BaseDir() + "/t" + std::to_string(++counter);
@@ -52,6 +88,8 @@
     // does not throw.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // Copied only now, when the owner can read every entry again.
+  KeepCopy(path_);
   fs::remove_all(path_, ec);
 }
 
